When two large documents differ in very many places, `diff` first walks them and then writes one dict per operation. While it writes them, the interpreter gets no chance to run signal handlers, so Ctrl-C or a timeout alarm goes unanswered until the whole list exists. The same holds when a finished walk has to be done a second time.

Please let pending signals be handled regularly while the operations are written, and once before the second walk starts. An exception raised by a handler should come out of `diff`. Otherwise the operations and their order must stay as they are.

The need comes from how the result is built. `emit` goes through the pending operations in one loop, and for each one it copies a template dict, writes one or two JSON Pointers and stores the dict in a list. None of these steps returns to the interpreter's evaluation loop, and none of them asks whether a signal has arrived. The C-level signal handler only sets a flag, so the Python handler has to wait until `diff` returns.

For a handful of operations nobody notices this. The loop is linear in the number of operations, though, and a document with millions of changed leaves keeps it busy long enough for Ctrl-C to look dead. A service that guards the call with `signal.alarm` has the same problem, because its timeout fires only after the work it was meant to bound is finished.

The C API has a direct answer in `PyErr_CheckSignals`. It runs the handlers that are due when it is called on the main thread, and it returns -1 with the exception set if one of them raises. That fits the existing contract of `diff`, which returns null with the exception set on failure, so no caller has to change. Both bindings return the result of `diff` directly, and the exception reaches Python through them in the same way as any other failure.

The difficulty is that a handler is arbitrary Python code, and the present list is not fit to be seen by such code. `PyList_New(room)` makes a list whose slots are all null, and they are filled one by one through `PyList_SetItem`. Such a list must not be exposed to Python before every slot is set, yet a handler that calls `gc.get_objects()` could come across it. Polling in the present loop would therefore add an interrupt point and a hazard at the same time.

I see two ways around that. One is to collect the dicts in a `std::vector<Ref>` and copy them into an exactly sized list at the end. The other is to start from an empty list and use `PyList_Append`, so that the list is valid after every step. I choose the second, because it needs no second container. It also makes the counting loop before the main loop unnecessary, as well as the `PyList_SetSlice` that cuts off unused slots afterwards. The price is an occasional reallocation, which is amortised and should be small next to copying a dict and making a str for each operation.

Appending, accounting and polling belong together, so I put them into a small class, `ResultList`, which owns the list and the `PointerWriter`. Its `append` calls `emit_dict`, appends the dict and then polls. The loop in `emit` keeps its three cases and its order of tests, and each case now just calls `append`. This also removes the awkward spot where the "-" case stores its first dict itself and leaves the second to the shared code below it.

How often to poll is a matter of balance. `PyErr_CheckSignals` is cheap, but calling it for every operation would be wasteful. A plain operation counter would ignore that pointers differ widely in length, since a deep path or a very long key makes each str more expensive. I therefore count work: a flat 64 units per operation plus the bytes of pointer text made into strs, with a poll once 262144 units have accumulated. `PointerWriter` adds up the bytes in `write`, so a move is charged for both of its pointers.

As an example, take a million replaces whose pointers are 16 bytes long. Today `room` becomes 1000000, the list is created with that many empty slots, and no signal is looked at before the last slot is filled. With the new code each operation costs 80 units, so the first poll comes after operation 3277, and the later ones follow at the same distance. If Ctrl-C has arrived by then, `append` returns `Emit::Failed`, `emit` returns an empty `Ref`, and the `KeyboardInterrupt` leaves `diff`.

A small input shows that ordinary results do not move. For `{"a": 1}` against `{"a": 2}`, the changed leaf is one pending replace at `/a`. The present lines reserve one slot and fill it. The new lines append one dict, count 66 units and never poll. Both give a list holding the single dict with op `replace`, path `/a` and value 2.

The two cases where the number of dicts differs from the number of pending operations also work out. A remove followed by an add at the same path reserves two slots today, uses one and has the other cut off, whereas now exactly one dict is appended. A replace of the dict member "-" still gives a remove and then an add at that path, as two appends. If the first of them fails or is not representable, the second is not attempted, which matches the present checks on `e`.

I also have to be sure that a handler cannot damage what the loop still reads. The loop works from the `OpArena` of its own `Builder`, whose operations own their paths and values, and it does not go back to the source or destination documents. A handler that changes those documents, or even calls `diff` itself, works with other state. The keys that `PointerWriter` compares by identity stay held by the same pending operations, so its reuse of the previous pointer text remains sound.

There is one more long uninterrupted stretch in `diff`. When a move ends up running into its own item's descendant, the first walk is thrown away and a second one starts. That is a natural place to poll, because the first `Builder` has gone out of scope and nothing from it is kept. If a handler changes a document at that moment, the second walk simply compares the documents as they then are. I leave the walk itself alone, since it reads containers through borrowed pointers under its own rules about Python code.

On a thread other than the main one, `PyErr_CheckSignals` runs no signal handlers, so worker threads simply go on. When no handler raises, the result has the same dicts in the same order. A key without UTF-8 text still leads to None, unless a handler has raised before the loop reaches it. The second and last poll site sits where no exception is pending, because the first walk has ended in `Walk::Done` by then.

A test should not merely check that `KeyboardInterrupt` appears, because the interpreter would also raise it right after an uninterrupted call. A sharper test installs a repeating `signal.setitimer` with a short interval and a handler that only counts, then runs one `diff` with very many changes. Today the handler can run at most about once around such a call when no value runs Python code, while afterwards the count should grow with the length of the writing phase. The same test should compare the list with one built without a timer. Small cases for a joined remove and add, and for the member "-", should pin the exact lists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/builder.h"
@@ -56,8 +57,11 @@
       written_.push_back({part.key(), part.index(), text_.size()});
     }
     out = made(PyUnicode_FromStringAndSize(text_.data(), static_cast<Py_ssize_t>(text_.size())));
+    bytes_ += text_.size();
     return out ? Emit::Done : Emit::Failed;
   }
+  // The bytes of pointer text made into strs since the last call.
+  std::size_t take_bytes() noexcept { return std::exchange(bytes_, 0); }
 
  private:
   struct Written {
@@ -67,6 +71,7 @@
   };
   std::string text_;
   std::vector<Written> written_;  // the parts of the path written last
+  std::size_t bytes_ = 0;         // not yet taken by `take_bytes`
 };
 
 // The operation dicts of one shape (one verb, with or without "from" and
@@ -124,6 +129,51 @@
   return e;
 }
 
+// The list of operation dicts while it is written. Each time a share of work
+// is done, the interpreter gets to run the handlers of signals that have come
+// in (Ctrl-C above all), so that a long result can be interrupted.
+//
+// A handler is Python code and can reach any object that the collector
+// tracks: the list therefore grows by appending and never has an empty place.
+// What is still to be written stays held by the pending operations, whatever
+// a handler does to the documents.
+class ResultList {
+ public:
+  // Makes the empty list. False with the exception set.
+  bool start() {
+    list_ = made(PyList_New(0));
+    return static_cast<bool>(list_);
+  }
+  // Appends the operation dict that `emit_dict` makes of the arguments.
+  // Failed also when a signal handler raised.
+  Emit append(Verb verb, const Path* from, const Path& path, PyObject* value) {
+    Ref dict;
+    Emit e = emit_dict(verb, from, path, value, writer_, dict);
+    if (e != Emit::Done) return e;
+    if (PyList_Append(list_.get(), dict.get()) < 0) return Emit::Failed;
+    return poll();
+  }
+  // Hands the list over.
+  Ref finish() noexcept { return std::move(list_); }
+
+ private:
+  // Work is counted in bytes of pointer text, with a flat charge for the dict
+  // of each operation.
+  static constexpr std::size_t kOperationWork = 64;
+  static constexpr std::size_t kPollWork = std::size_t{1} << 18;
+
+  Emit poll() {
+    work_ += kOperationWork + writer_.take_bytes();
+    if (work_ < kPollWork) return Emit::Done;
+    work_ = 0;
+    return PyErr_CheckSignals() < 0 ? Emit::Failed : Emit::Done;
+  }
+
+  Ref list_;
+  PointerWriter writer_;
+  std::size_t work_ = 0;  // since signals were last looked at
+};
+
 // Whether the last step of `path` is the dict member "-". A replace there is
 // refused on application (jsonpatch takes "-" for the end of a list even in
 // a dict), so such a member is changed by a remove and an add instead.
@@ -146,43 +196,29 @@
   }
 
   const OpArena& ops = builder.ops();
-  // Room for one dict per pending operation, two for a replace of the member
-  // "-"; joined pairs leave the end empty, which is cut off at the end.
-  Py_ssize_t room = 0;
-  for (std::size_t current = ops.first(); current != 0; current = ops[current].next) {
-    const Op& op = ops[current];
-    room += op.verb == Verb::Replace && ends_in_dash(op.path) ? 2 : 1;
-  }
-  Ref result = made(PyList_New(room));
-  if (!result) return Ref();
-  Py_ssize_t used = 0;
-  PointerWriter writer;
+  ResultList result;
+  if (!result.start()) return Ref();
   for (std::size_t current = ops.first(); current != 0;) {
     const Op& op = ops[current];
     std::size_t next = op.next;
-    Ref dict;
     Emit e;
     if (next != 0 && op.verb == Verb::Remove && ops[next].verb == Verb::Add &&
         paths_equal(op.path, ops[next].path) && !ends_in_dash(op.path)) {
       // A remove directly followed by an add at the same path is one replace.
       const Op& add = ops[next];
-      e = emit_dict(Verb::Replace, nullptr, add.path, add.value.get(), writer, dict);
+      e = result.append(Verb::Replace, nullptr, add.path, add.value.get());
       next = add.next;
     } else if (op.verb == Verb::Replace && ends_in_dash(op.path)) {
-      e = emit_dict(Verb::Remove, nullptr, op.path, nullptr, writer, dict);
-      if (e == Emit::Done && PyList_SetItem(result.get(), used++, dict.release()) < 0) return Ref();
-      if (e == Emit::Done) e = emit_dict(Verb::Add, nullptr, op.path, op.value.get(), writer, dict);
+      e = result.append(Verb::Remove, nullptr, op.path, nullptr);
+      if (e == Emit::Done) e = result.append(Verb::Add, nullptr, op.path, op.value.get());
     } else {
-      e = emit_dict(op.verb, op.has_from ? &op.from : nullptr, op.path, op.value.get(), writer, dict);
+      e = result.append(op.verb, op.has_from ? &op.from : nullptr, op.path, op.value.get());
     }
     if (e == Emit::Failed) return Ref();
     if (e == Emit::NotRepresentable) return Ref::borrow(Py_None);
-    // The list takes over the reference.
-    if (PyList_SetItem(result.get(), used++, dict.release()) < 0) return Ref();
     current = next;
   }
-  if (used < room && PyList_SetSlice(result.get(), used, room, nullptr) < 0) return Ref();
-  return result;
+  return result.finish();
 }
 
 }  // namespace
@@ -198,6 +234,11 @@
   // again, declining every pairing whose move reads so where it is met. The
   // Python code that the walk calls (the text of keys that are not strs, the
   // hashing and equality of values that are not JSON) runs again.
+  //
+  // Signals that came in during the first walk are handled before the second
+  // one starts: nothing of the first walk is kept, so a handler may even
+  // change the documents.
+  if (PyErr_CheckSignals() < 0) return Ref();
   Builder builder;
   if (compact) builder.enable_compact();
   builder.decline_inward_moves();
